Some name table tests cannot fail when the code they cover does nothing. The test that notes a work file with every descriptor taken checks the name only after a fresh lookup, which names the file anyway. The rename test covers only a target that already has its alias. The test for names not yet bound compares one lookup with another, so a fault in both goes unnoticed. Make these tests fail when the note, the rename note or the listing is wrong. Keep the existing checks, and leave the program itself unchanged.

The weakness is the same in three tests: the final check is satisfied by something other than the behaviour it is meant to prove. nameTableOf returns a table whose lookups see the folder as it is at that moment, so a lookup can bind and name a file that no note ever mentioned. Any check that goes through such a lookup after a note says little about the note itself.

The descriptor test shows this most clearly. It fills the descriptor table, calls noteCreated for XYZXYZ, closes everything and only then calls findDosName on nameTableOf. Suppose noteCreated silently gave up because it could not open anything. Under the present lines the later lookup reads the folder with descriptors free again, finds the file XYZXYZ, gives it its fitting name, and the test passes. Under the new lines dosNameOf is read straight after the note, while the descriptors are still taken. It returns an empty text in that scenario, so the comparison with "XYZXYZ" fails.

dosNameOf is the right probe because it only reports what is bound in this run and does not ask the host. I copy its answer into a std::string before and after the note and compare both once the descriptors and the limit are restored, so a failing check does not have to report itself without descriptors. The copy taken before the note must be empty, which shows that the note is what binds the name. For that to be meaningful the folder has to be read before the work file exists, so I look up HIST1.TXT first. I also keep the errno that ended the open loop and expect EMFILE. Otherwise a host that refused /dev/null for some other reason would leave descriptors free, and the test would prove nothing.

The rename test closes with two lookups, the first of which looks up CHAPTE~1.TXT and finds "chapter one.txt". That host name has probably held this alias since the start of the test, and a host name keeps its DOS name for the whole run. noteRenamed therefore has nothing to add there, and the lookup would succeed without the call. The part of its contract that does something, giving a name to a target that has none yet, needs a target the table does not know.

So I rename the file once more, to "chapter three.txt", and check that this name is unbound before the note. Straight after noteRenamed, dosNameOf must return CHAPTE~3.TXT. Number 1 stays with "chapter one.txt" even though that file is gone, and number 2 belongs to another file in the folder, so 3 is the smallest number left. If noteRenamed did nothing, dosNameOf would still be empty at that point. The lookups that follow confirm that the new alias leads to the file and that the old one no longer finds anything.

The third test compares findDosName on the early table with findDosName on a fresh listing. If both returned nullptr for the file xyzXyz, the present lines would see two equal answers and go on to the next case. With the new lines, the first entry in hostOrder that reads XYZXYZ in upper case is xyzXyz, so a null wanted contradicts a first that is not empty, and the assertion fails.

I considered writing the expected host name into each case, but with two spellings the winner depends on the order in which the host lists them. hostOrder reads that order from the folder directly, without a NameTable, so it is independent of the code under test and covers the cases with no match as well. The expected kind follows from whether the case makes folders. The comparison between the two lookups stays, because it ties the early table to the listing that has now been verified.

All of this relies on documented behaviour of the name table, so the checks should hold with the program as it stands. The host order must not change between two reads of an unchanged folder, and nothing writes to the folder between the listing and the call to hostOrder. The program itself needs no change.

@@ -425,6 +425,20 @@
     const DirectoryEntry* found = findDosName(nameTableOf(early, dir.path), "XYZXYZ");
     const DirectoryEntry* wanted = findDosName(listFolder(fresh, dir.path), "XYZXYZ");
 
+    // The fresh listing is itself held against the host's order, so that a fault both lookups
+    // share cannot pass: it must give the first entry that reads XYZXYZ in upper case, or none.
+    std::string first;
+    for (const std::string& name : hostOrder(dir.path)) {
+      if (upperCased(name) != "XYZXYZ") continue;
+      first = name;
+      break;
+    }
+    ASSERT_EQ(wanted == nullptr, first.empty());
+    if (wanted != nullptr) {
+      EXPECT_EQ(wanted->hostName, first);
+      EXPECT_EQ(wanted->kind, shape.folders.empty() ? EntryKind::plainFile : EntryKind::directory);
+    }
+
     // Either both lookups find something or neither does; after that the fields are compared,
     // since the entries belong to different tables.
     ASSERT_EQ(found == nullptr, wanted == nullptr);
@@ -499,6 +513,19 @@
   ASSERT_NE(renamed, nullptr);
   EXPECT_EQ(renamed->hostName, "chapter one.txt");
   EXPECT_EQ(findDosName(table, "XYZXYZ"), nullptr);
+
+  // The target above had its alias already. One the table has never seen gets its DOS name from
+  // the note: 1 stays with "chapter one.txt" and 2 is another file's own name, which leaves 3.
+  ASSERT_EQ(::rename(dir.file("chapter one.txt").c_str(), dir.file("chapter three.txt").c_str()),
+            0);
+  EXPECT_EQ(dosNameOf(table, "chapter three.txt"), "");
+  noteRenamed(files, dir.path, "CHAPTE~1.TXT", "chapter three.txt");
+  // Checked before any lookup, which would read the folder and name the file by itself.
+  EXPECT_EQ(dosNameOf(table, "chapter three.txt"), "CHAPTE~3.TXT");
+  const DirectoryEntry* moved = findDosName(nameTableOf(files, dir.path), "CHAPTE~3.TXT");
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->hostName, "chapter three.txt");
+  EXPECT_EQ(findDosName(table, "CHAPTE~1.TXT"), nullptr);
 }
 
 // With every descriptor taken, as when the chosen file and the work file use
@@ -508,7 +535,9 @@
   writeFile(dir.file("hist1.txt"), "x");
   DosFileSystem files;
   setUpDrives(files, dir.path);
-  (void)nameTableOf(files, dir.path);
+  NameTable& table = nameTableOf(files, dir.path);
+  // Reads the folder before the work file exists, so the table has no name for that file yet.
+  ASSERT_NE(findDosName(table, "HIST1.TXT"), nullptr);
   // The file is made while descriptors are still free; just the note has to manage without one.
   writeFile(dir.file("XYZXYZ"), "");
   struct rlimit limit {};
@@ -520,10 +549,19 @@
   std::vector<int> taken;
   // Opens until the host refuses, which leaves no descriptor for noteCreated.
   for (int fd; (fd = ::open("/dev/null", O_RDONLY)) >= 0;) taken.push_back(fd);
+  const int refusal = errno;
+  // Both names are copied while no descriptor is free. The lookup further down reads the folder
+  // and would name the work file even if the note had done nothing.
+  const std::string nameBefore(dosNameOf(table, "XYZXYZ"));
   noteCreated(files, dir.path, "XYZXYZ");
+  const std::string nameAfter(dosNameOf(table, "XYZXYZ"));
   // Released before the lookup and the checks, which may need descriptors themselves.
   for (const int fd : taken) ::close(fd);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+  // Any other refusal would mean that descriptors were still free during the note.
+  EXPECT_EQ(refusal, EMFILE);
+  EXPECT_EQ(nameBefore, "");
+  EXPECT_EQ(nameAfter, "XYZXYZ");
   const DirectoryEntry* work = findDosName(nameTableOf(files, dir.path), "XYZXYZ");
   ASSERT_NE(work, nullptr);
   EXPECT_EQ(work->hostName, "XYZXYZ");
